The player screenshots show the sheet only from the top of its column. In a low window such as the 420 by 420 one, the panel may be shorter than what it holds, and the rest never reaches the review folder. Whenever the open sheet has more than its panel can show, I want a second picture of the row taken from the column's end, saved under the row's name plus "-end". The low window should also be covered in Chinese, and with a recording and sleep countdown running, in both languages. Existing picture names must stay as they are.

Each row of player() ends in a single save() of the whole app, named after the row's tag. Nothing around that call touches a scroll position, so the sheet is pictured wherever its column happens to stand, which after opening is presumably the top. If the column is taller than the panel, everything under the fold is missing from the review folder, and nothing in the picture's name says so.

The row that suffers most is en-short. Its comment says that the error state puts up two messages, the controller's and the recorder's, in a window only 420 high. PlayerSheet limits its panel to 0.85 of the height, so the panel gets at most 357 pixels there. Whether both messages and the controls fit into that depends on the layout, but this is exactly the row where a reviewer needs to see the end of the column as well as its beginning.

The low window is also covered thinly. It exists once, in English and with the error state, while the desktop size is already pictured in both languages. Chinese text wraps differently and may give the column another height, so zh-short belongs beside en-short. The second state worth having at this size is recording-sleep, because it combines a running recording with a countdown, and the desktop pair already uses it for that reason. That makes four low rows, and the total named in the comment above the first loop goes from 23 to 26.

For the end of the column I considered making the window taller until everything fits. That would picture a layout no user with a low window has, and it would defeat the purpose of the row. Grabbing the details widget by itself would show all of its content, but without the panel, the scrim or the edge where the text is cut. Scrolling the real sheet and saving the app again keeps the picture honest, so that is what I choose.

PlayerSheet keeps its scroll area private and offers only details() and panel(). A findChild() for a QScrollArea from the sheet would work as long as there is just one, but it could pick a nested one if the details ever get their own. Walking up from details() through parentWidget() until a qobject_cast to QScrollArea succeeds always gives the area that surrounds the column. I put that walk into a small static helper, and the test verifies its result, so a later restructuring of the sheet fails clearly instead of silently losing the second pictures.

The decision to take a second picture should come from the scroll bar and not from the row. If its maximum is greater than its minimum, part of the column is out of view. Deciding by tag would miss a phone-sized row that overflows in one language, and it would save a pointless duplicate where the content happens to fit. The consequence is that the set of "-end" files follows the layout, which I think is right for review pictures.

Take en-short and suppose, for the sake of the arithmetic, that its column needs 500 pixels and the viewport offers 340. Today the only result is player-en-short, showing pixels 0 to 340, and the last 160 are never seen. With the change the bar's maximum is 160, the test sets that value, and player-en-short-end shows pixels 160 to 500. For en-mini there is no sheet, so the new block is skipped and player-en-mini remains the row's one picture.

The recorder state needs care. The view is put on the details by hand, and the existing comment warns that a refresh caused by a logo or a tick would undo it. I have not checked whether saving a picture lets events run, so I show the view again and process events before reading the bar's range. The range then belongs to the state being pictured, and setting the value afterwards takes effect at once. This is a third showState() call after the point where the sheet may be absent, so the comment that counts two of them has to say three.

After the second picture I put the bar back to its minimum. The sleep menu is a window of its own and is saved separately, so it probably does not care, but the code after this block then finds the sheet as it would have without it. The first picture is taken before any scrolling, under the same name expression as now, so en-short and every other existing row keep their file names.

As for checks, I do not want to assert that the low rows overflow. That would turn a better, more compact layout into a test failure. What is worth pinning down is that the details lie inside a scroll area, since the whole second picture depends on it. Whether the end of the column looks right remains a question for the person who looks at the pictures.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -41,7 +43,7 @@
         QTest::addColumn<QSize>("window");
         const QSize phone(420, 760);
         // Two languages by ten states make 20 rows, such as "zh-recording-sleep". The desktop pair
-        // and en-short below bring the total to 23.
+        // and the four short rows below bring the total to 26.
         for (const char *language : {"en", "zh"}) {
             const QString code = QString::fromLatin1(language);
             for (const char *state : {"mini", "playing", "paused", "connecting", "recording",
@@ -55,10 +57,16 @@
                 << QString::fromLatin1(language) << QStringLiteral("recording-sleep")
                 << QSize(1400, 860);
         }
-        // The error state puts up two messages, the controller's and the recorder's, here in a
-        // window only 420 high.
-        QTest::addRow("en-short") << QStringLiteral("en") << QStringLiteral("error")
-                                  << QSize(420, 420);
+        // A window only 420 high, for two sheets with much to show: the error state puts up two
+        // messages, the controller's and the recorder's, and "recording-sleep" has a recording
+        // and a countdown at once.
+        const QSize low(420, 420);
+        for (const char *language : {"en", "zh"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("%s-short", language) << code << QStringLiteral("error") << low;
+            QTest::addRow("%s-short-recording", language)
+                << code << QStringLiteral("recording-sleep") << low;
+        }
     }
 
     void player() {
@@ -95,7 +103,7 @@
                 QStringLiteral("Stream interrupted (-2). Reconnecting in 2s (1/3).")));
             c.notifyListeners();
         }
-        // "mini" leaves the sheet closed, so the two showState() calls below first ask whether
+        // "mini" leaves the sheet closed, so the three showState() calls below first ask whether
         // there is a sheet. For the others, progress 1.0 means that the sheet has come to rest and
         // can be pictured.
         if (state != QLatin1String("mini")) {
@@ -139,7 +147,28 @@
             QApplication::processEvents();
         }
         // The row's tag keeps the names apart: "en-mini" is saved as "player-en-mini".
-        save(app, QStringLiteral("player-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString name =
+            QStringLiteral("player-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        save(app, name);
+
+        // A column taller than its panel is pictured a second time from its end, as
+        // "player-en-short-end" for example.
+        if (home.playerSheet()) {
+            PlayerDetails *details = home.playerSheet()->details();
+            QScrollArea *column = scrollAreaAround(details);
+            QVERIFY(column);
+            // Shown once more in case a refresh came during the first picture, so that the
+            // scroll range below is that of the recorder state above.
+            details->showState(view);
+            QApplication::processEvents();
+            QScrollBar *bar = column->verticalScrollBar();
+            // Without a range to scroll, the first picture has the whole column already.
+            if (bar->maximum() > bar->minimum()) {
+                bar->setValue(bar->maximum());
+                save(app, name + QStringLiteral("-end"));
+                bar->setValue(bar->minimum());
+            }
+        }
 
         // Compared whole this time, so "recording-sleep" adds no second picture of the same menu.
         // The menu is a window of its own and has to be saved apart from the app.
@@ -157,6 +186,16 @@
 private:
     void save(QWidget &widget, const QString &name) { saveScreenshots(widget, folder_, name); }
 
+    // The nearest scroll area that `inner` lies in, or nullptr when it lies in none.
+    static QScrollArea *scrollAreaAround(QWidget *inner) {
+        for (QWidget *widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
     QString folder_;
     StandinServer standin_;
 };
